When the scripted reader in the read-ahead tests fails in Next, it logs nothing, so no test covers what happens to a message logged there. The script should log that failure. The tests should also cover a failing Next on the last row and one the loop never calls.

In the scripted reader, Next raises RowIndex and then, for a row in NextFailsAfter, throws "Cannot skip" with the row number. It throws without logging anything first. TReadAheadDataReader promises more than the right exception: whatever the inner reader logs on the worker thread is logged again at the call that caused it, and Next is one of those calls. Because the script is silent there, the bare and the wrapped run both lack such a line. They would still agree if the wrapper dropped a message from Next or logged it at the wrong call.

The cure belongs in the script, because its failure is the unrealistic part. Logging just before the throw means that each case which already has a failing Next now carries a message too, including the one with a very long row, where Next fails after row 20. A separate test with its own expected log text would be an alternative. However, it would repeat the level prefix that the logger adds, whereas comparing the two runs needs no knowledge of that format. I use Warn, and the message names the row that was left, so a line replayed for the wrong row is visible.

Two situations need cases of their own. In the first, the loop stops after 5 rows while Next is set to fail after rows 5 and 6. The message for row 5 has to appear, but the one for row 6 must not, even if the worker has already stepped past that row. In the second, Next fails after row 10 of 10, so a failure and its message are still due when the source has no further row. Like the other cases in the table, both should run with reading ahead from the first row and after some direct rows.

For row 5, the present script moves RowIndex to 6 and throws "Cannot skip 5", with no log line. With the change, it logs "Next failed after row 5" and then throws the same exception with RowIndex at 6 as before. For row 4 of that case, which is not in the set, Next still only moves on. Since the wrapper documents replay at the causing call, I expect the comparison to hold without any change to the reader itself.

@@ -45,8 +45,12 @@
     // next row and can continue: a failure after row 7 leaves RowIndex at 8.
     void Next() override {
         ++RowIndex;
-        if (NextFailsAfter.contains(RowIndex - 1))
+        if (NextFailsAfter.contains(RowIndex - 1)) {
+            // Logged by the worker when read ahead, yet due in the trace only where the loop
+            // calls Next. The level differs from those of the other two failures.
+            TLog::Global().Warn("Next failed after row " + std::to_string(RowIndex - 1));
             throw Exception("Cannot skip " + std::to_string(RowIndex - 1));
+        }
     }
     // Twice the row, so that a position text can't be mistaken for the row index in a trace.
     std::string GetPositionText() override { return " Line " + std::to_string(RowIndex * 2); }
@@ -209,6 +213,11 @@
         {"HasNext fails on the first row", {10, {}, {}, 1}, -1},
         {"the loop stops early", {many, {{2, 0}}, {}, 0}, 5},
         {"the loop stops at a block's end", {many, {}, {}, 0}, TReadAheadDataReader::BlockRows},
+        // The loop leaves row 5 and logs its failure. It stands on row 6 when it stops, so that
+        // row's message, which the worker may hold already, must not come out.
+        {"the loop stops before a failing Next", {many, {}, {5, 6}, 0}, 5},
+        // The failure and its message are still due when no row follows.
+        {"Next fails on the last row", {10, {}, {10}, 0}, -1},
         // From a row too long to copy on, the inner reader answers.
         {"a very long row, failing cells before and after", {many, {{3, 1}, {20, 0}, {21, 2}}, {20}, 0, 20}, -1},
         {"a very long row that fails", {30, {{5, 0}}, {5}, 0, 5}, -1},
